The run controller tests exercise a cancelled folder panel at just one moment: after the first run has ended, while the flow still has no output folder. The controller promises that cancelling changes nothing, but that is harder to keep at other moments. Please cover cancelling while a run is under way, cancelling a second request while an earlier Save is waiting for a run, and cancelling after a failed write has left the flow with an error. The existing cancelled case should also confirm that the panel was asked and that no error was recorded. The controller's behaviour must stay as it is.

The promise I want to pin down is in the controller's header: cancelling the folder panel changes nothing. In `SavingWritesAndClosesOrStaysWithTheError`, the cancelled case waits for the first result, calls `tryToFinishBySavingOutput()` with `panelAnswer` unset, and checks that `window->reasons` is empty and that the flow has no output directory. At that point there is no waiting Save, no folder and no error, so there is very little that a cancel could damage.

Those two checks are also weaker than they look. They would pass if the controller never opened the panel at all, because the window would stay open and the folder would stay unset in that case too. The fixture records every panel request in `panelStartedAt`, so expecting its size to be 1 proves that the cancelled path really ran. An empty `saveErrors` adds that a cancel is not reported as a failed write.

The first riskier moment comes later in the same test, after the write into `blocked` has failed. The flow then carries an error and the controller is back in the UI. I copy `outputDirectoryURL()` before cancelling and compare it afterwards, then check that `lastRunError()` still has the description of the one recorded save error. I deliberately do not reuse the `failed` status text here. The nearby check of that text probably runs while the controller is out of the UI, and a flow shown in a window may well describe itself differently. The next step already expects the panel to start at `blocked`, so it also confirms that the cancel has not moved the starting folder.

The second moment is in the test where a Save waits for a held run. The panel answers with `assets`, and the window must not close while the output is being filled. I ask again with no answer before the gate is signalled. Suppose a controller dropped its waiting directory whenever a panel was cancelled. The present lines make a single request, answered with `assets`, so they would still see the window close. With the second request, `window->reasons` would stay empty after the signal and the wait that follows would never be satisfied. With the documented behaviour, the first answer still stands and the window closes.

The third moment needs a test of its own: a cancel while a run is under way and no Save is waiting. I hold the initial run, cancel, and let the run go. The expected values are `results` equal to `{"initial ok"}`, no close reason, no save error, no output directory and no `lastRunDate()`. I then choose `assets` and expect exactly one `QFFlowCloseReasonSaved` and an `a.png` under `assets/out`. That last part shows that the earlier cancel does not block a later Save.

I use the initial run instead of a rerun after a changed document because it keeps the sequence deterministic. A modified file can be noticed by the watcher as well as by an explicit `detectInput()`, and an additional notification could queue another run that then stops at the gate. With untouched documents there is one run to hold, one signal to send and one result to wait for.

To know that the run is really under way, the test has to wait until it is held. `waitForHeldRuns` does exactly that, but it belongs to `ConcurrentFirstRunBehindAChange`, which derives from the `ConcurrentRunController` fixture. Calling `runUntil` directly in the new test would duplicate it, so I move the helper into the base fixture. Its body uses only `flow` and the main queue, and the derived fixture still inherits it, so its calls compile unchanged.

None of this needs a change in the controller, because each expectation follows from its documented contract. The waits use `lf::test::kPatience`, like the others here, so a slow machine does not turn them into timing failures. The price is that a broken waiting Save shows up as a test running until the runner's timeout, which is how the existing wait for the window to close already behaves.

@@ -35,6 +35,10 @@
         controller->willAppearInUI();
     }
     void TearDown() override { QFFlowManager::defaultManager()->removeFlow(flow); }
+    bool waitForHeldRuns(int count) {
+        return MainQueue::shared()->runUntil([&] { return flow->heldRuns >= count; },
+                                             lf::test::kPatience);
+    }
     bool waitForResults(size_t count) {
         return MainQueue::shared()->runUntil([&] { return controller->results.size() >= count; },
                                              lf::test::kPatience);
@@ -90,6 +94,8 @@
 
     // Cancelled: nothing changes.
     controller->tryToFinishBySavingOutput();
+    EXPECT_EQ(panelStartedAt.size(), 1u);
+    EXPECT_TRUE(controller->saveErrors.empty());
     EXPECT_TRUE(window->reasons.empty());
     EXPECT_FALSE(flow->hasOutputDirectory());
 
@@ -117,6 +123,17 @@
     EXPECT_EQ(flow->localizedStatusDescription(), failed);
     controller->willAppearInUI();
 
+    // Cancelled after the failure: the flow keeps its folder and the error.
+    const std::optional<std::string> folderBefore = flow->outputDirectoryURL();
+    panelAnswer.reset();
+    controller->tryToFinishBySavingOutput();
+    EXPECT_TRUE(window->reasons.empty());
+    EXPECT_EQ(controller->saveErrors.size(), 1u);
+    EXPECT_EQ(flow->outputDirectoryURL(), folderBefore);
+    ASSERT_TRUE(flow->lastRunError());
+    EXPECT_EQ(flow->lastRunError()->localizedDescription(),
+              controller->saveErrors[0].localizedDescription());
+
     // A folder that can be written: written, closed as saved, recent.
     panelAnswer = (folder / "assets").string();
     controller->tryToFinishBySavingOutput();
@@ -147,11 +164,38 @@
     panelAnswer = (folder / "assets").string();
     controller->tryToFinishBySavingOutput();
     EXPECT_TRUE(window->reasons.empty());  // not while the output is being filled
+    // Asked again and cancelled: the Save that waits is still made.
+    panelAnswer.reset();
+    controller->tryToFinishBySavingOutput();
+    EXPECT_TRUE(window->reasons.empty());
     flow->gate.signal();
     ASSERT_TRUE(MainQueue::shared()->runUntil([&] { return !window->reasons.empty(); },
                                               lf::test::kPatience));
     std::ifstream saved(folder / "assets" / "out" / "a.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "a, second version");
+}
+
+// A Save cancelled while a run is under way leaves nothing waiting for that
+// run: the window stays, and a folder chosen later gets the output.
+TEST_F(ConcurrentRunController, ASaveCancelledDuringARunIsNotMadeWhenItEnds) {
+    flow->holdsRuns = true;
+    controller->runFlowForInitialInput();
+    ASSERT_TRUE(waitForHeldRuns(1));
+    controller->tryToFinishBySavingOutput();
+    EXPECT_EQ(panelStartedAt.size(), 1u);
+    flow->gate.signal();
+    ASSERT_TRUE(waitForResults(1));
+    MainQueue::shared()->drain();
+    EXPECT_EQ(controller->results, std::vector<std::string>{"initial ok"});
+    EXPECT_TRUE(window->reasons.empty());
+    EXPECT_TRUE(controller->saveErrors.empty());
+    EXPECT_FALSE(flow->hasOutputDirectory());
+    EXPECT_FALSE(flow->lastRunDate());
+
+    panelAnswer = (folder / "assets").string();
+    controller->tryToFinishBySavingOutput();
+    EXPECT_EQ(window->reasons, std::vector<QFFlowCloseReason>{QFFlowCloseReasonSaved});
+    EXPECT_TRUE(fs::exists(folder / "assets" / "out" / "a.png"));
 }
 
 // The window saves current outputs into the folder where a background run
@@ -189,10 +233,6 @@
 class ConcurrentFirstRunBehindAChange : public ConcurrentRunController,
                                         public ::testing::WithParamInterface<SaveAskedFor> {
 protected:
-    bool waitForHeldRuns(int count) {
-        return MainQueue::shared()->runUntil([&] { return flow->heldRuns >= count; },
-                                             lf::test::kPatience);
-    }
     void askForSaveAt(SaveAskedFor moment) {
         if (GetParam() != moment) return;
         panelAnswer = (folder / "assets").string();
